The thread tests join each spawned thread through the handle that came back from the spawn, and the bodies that fail in them all fail by panic. Three other promises of the thread interface go unchecked. Please cover a handle that is moved before it is joined, a handle that is dropped without a join, which must still wait for its body, and a body that ends with an ordinary C++ exception, which must be reported and make the join fail as a panic does, with its locals destroyed. Callers depend on these for memory safety and for seeing failures.

The tests for `spawn_named_thread` describe a narrow use of a thread. A body returns a value or panics, and the test calls `join` on the handle held inside the returned `Result`. The interface promises more than that. `JoinHandle` has a move constructor, its destructor waits when nobody has joined, and the function that runs the body is documented to treat any exception like a panic. A regression in one of these three would probably leave the present tests green.

The dropped handle matters most. The thread works on state that the handle owns, and a lambda may also capture references to the caller's locals, as the unwinding test does with `released`. If the destructor stopped waiting, the body could run on after that state and those locals are gone. That would be a use of dead memory that shows up only now and then, so I want a test that makes the waiting itself observable.

To observe it, the new body builds a `Guard` on a counter, sleeps for 50 milliseconds and returns 0. The handle lives in an inner block, and the counter is read right after that block closes. With a destructor that waits, the guard has already run and `released` is 1. If the destructor returned at once, the body would most likely still be asleep and `released` would read 0. The sleep cannot make correct code fail, because a slow machine only lengthens the wait. It can only fail to expose broken code if the main thread is held up for longer than the sleep.

A plain `int` is enough for the counter, and I see no reason for an atomic. The main thread reads it only after the thread has been joined, and a completed `pthread_join` makes the thread's writes visible to the joining thread. The unwinding test already relies on this when it expects `released` to be 2 after its `join`. An atomic would suggest that the two threads touch the counter concurrently, which correct code never does here.

`Guard` is a local struct inside the unwinding test today, so no other test can use it. Two of the new cases need the same destructor count. I could repeat the struct in each body, or use a bool that the body sets at its end. The bool works for the dropped handle but not for a throwing body, where the point is that a destructor runs during unwinding. Moving `Guard` to the anonymous namespace next to `current_stack_size` keeps one definition, and the unwinding test keeps its two guards and its expected count.

For the ordinary exception, the body builds one guard and throws `std::runtime_error("bad input")`. The join should then hold an error of kind `ThreadFailed`. `JoinHandle::join` builds the message from the thread's name, so for the name `throwing` the text is exactly `thread 'throwing' failed`, and I can compare it in full. The counter should be 1, which shows that the exception unwound the body before the thread ended. If the thread's entry let the exception escape, the process would most likely terminate instead of giving the join an error.

I am more careful about the text on standard error in that case. The interface says that such an exception is reported, but it does not give the wording, and an ordinary exception carries no source location as a panic might. I therefore capture standard error and expect only that the report is not empty. Pinning the thread's name or the words `bad input` there would be a guess about the format. The capture also keeps the expected failure out of the normal test output.

The moved handle is simpler. The body returns 7, the handle is taken out of the `Result` with `std::move(handle).value()`, and the test joins through the new `JoinHandle<int>`. The move constructor marks the source as joined, so when the `Result` is destroyed at the end of the test its handle does not join the thread a second time. The test pins that the result follows the move. A second join would be undefined behaviour, so I do not claim that the test detects it reliably, although it does run that destructor path.

A few supporting details follow from these cases. The file needs `<chrono>` and `<thread>` for the sleep, `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top lists what the tests check, so it should mention the moved handle, the dropped handle and the ordinary exception as well. It keeps its sentence about `EINVAL` and its sentence about `fatal`.

I also consider a dropped handle whose body panics, but it combines two behaviours that are then each covered separately. A test that joins the same handle twice is out of the question, because the interface says the result can be taken once. All the new bodies use the same `1 << 20` stack as the unwinding test, since stack size plays no part in these cases. The new tests describe behaviour that the thread interface already documents, so the library should need no change for them to pass.

@@ -2,13 +2,19 @@
  * Checks spawn_named_thread. join returns the body's value, and the stack has exactly the
  * requested size, read back through pthread attributes. A panic in the body is reported on
  * standard error under the thread's name and makes the join a ThreadFailed error after the body's
- * locals are destroyed. A stack too small to create gives the system's EINVAL. The file also
+ * locals are destroyed; an ordinary exception is reported and fails the join too. A moved handle
+ * still joins its thread, and a handle dropped without a join waits for the body to end. A stack
+ * too small to create gives the system's EINVAL. The file also
  * checks that fatal on the main thread exits with status 101.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "vitrine/failure.h"
 #include "vitrine/thread.h"
@@ -27,12 +33,28 @@
   return size;
 }
 
+// Adds one to the counter when it is destroyed, so a test can see that a body's locals are gone.
+struct Guard {
+  int* counter;
+  ~Guard() { ++*counter; }
+};
+
 TEST(NamedThread, JoinGivesTheBodysResult) {
   auto handle = spawn_named_thread("adder", 1 << 20, [] { return std::string("done"); });
   ASSERT_TRUE(handle.has_value());
   auto result = handle.value().join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result.value(), "done");
+}
+
+TEST(NamedThread, AMovedHandleJoinsTheSameThread) {
+  auto handle = spawn_named_thread("moved", 1 << 20, [] { return 7; });
+  ASSERT_TRUE(handle.has_value());
+  // The handle left behind in the Result counts as joined, so only the new one waits.
+  JoinHandle<int> moved = std::move(handle).value();
+  auto result = moved.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result.value(), 7);
 }
 
 TEST(NamedThread, StackIsExactlyTheRequestedSize) {
@@ -60,10 +82,6 @@
 
 TEST(NamedThread, ReleasesWhatTheBodyBuiltWhenItPanics) {
   int released = 0;
-  struct Guard {
-    int* counter;
-    ~Guard() { ++*counter; }
-  };
   testing::internal::CaptureStderr();
   auto handle = spawn_named_thread("unwinding", 1 << 20, [&released]() -> int {
     Guard first{&released};
@@ -76,6 +94,37 @@
   // Both guards ran their destructors, so the panic unwound the body's stack before the thread
   // ended.
   EXPECT_EQ(released, 2);
+}
+
+TEST(NamedThread, AnOrdinaryExceptionFailsTheJoinLikeAPanic) {
+  int released = 0;
+  testing::internal::CaptureStderr();
+  auto handle = spawn_named_thread("throwing", 1 << 20, [&released]() -> int {
+    Guard guard{&released};
+    throw std::runtime_error("bad input");
+  });
+  ASSERT_TRUE(handle.has_value());
+  auto result = handle.value().join();
+  std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.has_error());
+  EXPECT_EQ(result.error().kind(), ErrorKind::ThreadFailed);
+  EXPECT_EQ(result.error().message(), "thread 'throwing' failed");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(released, 1);
+}
+
+TEST(NamedThread, ADroppedHandleWaitsForTheBody) {
+  int released = 0;
+  {
+    auto handle = spawn_named_thread("dropped", 1 << 20, [&released] {
+      Guard guard{&released};
+      // Long enough that a handle that did not wait would be gone before the guard is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return 0;
+    });
+    ASSERT_TRUE(handle.has_value());
+  }
+  EXPECT_EQ(released, 1);
 }
 
 TEST(NamedThread, AnImpossibleStackIsTheSystemsError) {
